When several folders on the command line are wrong, a scan names just the first, so the user fixes one, runs again and meets the next. The failure also leaves things half done: the application's folder lists are already emptied and partly refilled, and a bad --garbage folder is noticed after other settings have been overridden.

One error should name each scanned, new, excluded or protected folder that does not exist or is not a folder. When that error or the one for --garbage is thrown, the folder lists or settings concerned should be as they were before the call.

SetFolderLists begins by clearing the four lists of the application and then fills them in place. AddAll passes each folder of the command line through ExistingFolder inside the loop that adds to the list, and ExistingFolder throws Error for a bad folder. The first bad folder therefore ends the whole function. The user hears about that one only, and the application keeps whatever mixture the lists held at that moment.

Take a scan with /pics and /nope as scanned folders and /missing as a new folder, where only /pics exists. Under the present lines the four lists are cleared, the stored protected folders are loaded, /pics enters app.scanned, and /nope throws. The error speaks of /nope alone, /missing is never looked at, and app.scanned is left holding just /pics. With the new lines the loop goes on after /nope, the error names /nope and then /missing, and the application's lists still hold what they held before the call.

ApplySettingOverrides has the same weakness on a smaller scale. It assigns Difference and other values first and resolves the garbage folder later, in the middle of the deletion choices. With a stored Difference of 13, an override of 500 and a bad garbage folder, it throws with settings.Difference already at 500. ApplyCorrections comes last, so it has not run, and the 500 stays uncorrected. If the garbage folder is resolved before the first assignment, the same input throws while Difference is still 13.

For the folder lists I let AddAll catch Error per folder and keep the message in a vector that the caller supplies. This is how the engine treats loops over files elsewhere: Error is the family that is caught per item so that the rest can go on. I catch only Error, so a different exception, such as a failed allocation, still passes straight through. Even then the application's lists are safe, because they are not touched until the end.

An alternative is a checking pass over the command line before the existing code, which would leave the rest of SetFolderLists as it is. I decide against it because each folder would be resolved twice, and a folder that disappears between the two passes would still leave the lists half filled. Filling four local FolderList objects and moving them into the application as the last step closes that window, and each folder is resolved once.

Clearing the application's lists is then no longer needed. The local lists start empty on every call, and the move assignment replaces the old entries, so a second call still does not add entries twice. The selected row behaves as before too: a fresh FolderList starts with -1, which is also what Clear sets.

The early return in the branch for stored folders has to go, because both branches must now reach the check for problems and the hand-over. I do not need an else for this. HasFolderLists is false exactly when the new, scanned and excluded vectors are all empty, so the three AddAll calls after the branch do nothing in that case. A short comment says so, because otherwise it looks as if stored and given folders were being mixed. The SettingsStore, which is now built in two places, becomes one object at the top of the function.

The missing early return matters for one more input: a command line that names only a bad protected folder. There the stored lists are loaded first and the error is thrown afterwards. The outcome for the user is the same error as today, at the cost of reading three more sections of the settings file on a path that fails anyway.

The combined message joins the single messages with a space, in the order in which the folders are examined: protected, scanned, new, excluded. With one bad folder the text is exactly what ExistingFolder produces, and with several the text begins with the message that is thrown today. The exception type stays Error, so a caller that catches it needs no change. When the same bad folder is given for two lists, both attempts give the same message, and I keep it once, since repeating it tells the user nothing new.

The garbage folder keeps its own error and does not join the combined one. The scan command calls ApplySettingOverrides before SetFolderLists, and the load command calls only the former, so merging the two would mean changing how the commands are put together. Resolving the folder early does not disturb the order of the deletion choices either: the garbage block still sets its values at the same point, so a later erase or trash still wins.

Tests should pin down four things. Two bad folders in different lists give one Error whose text contains both paths, and a single bad folder gives the same text as ExistingFolder itself. After such a failure, lists filled beforehand are equal to what they were, including the protected one. A bad garbage folder together with a difference override leaves the whole Settings object as it was. Finally, a successful call made twice gives the same entries as one call, both with given folders and with stored ones. The comments that say a bad folder throws at once, and that the function starts from four emptied lists, have to be rewritten as well.

@@ -1,14 +1,17 @@
 /*
  * Applies the command line to the settings and folder lists of one run. An option that was not
  * given leaves the stored setting alone, and ApplyCorrections then runs over the merged result.
- * Folders named on the command line pass through ExistingFolder before they enter a list, so a bad
- * one throws; entries added before it stay in the list.
+ * Folders named on the command line pass through ExistingFolder before they enter a list. The bad
+ * ones are gathered into one Error, and whatever throws, the application's settings or lists are
+ * then still as they were before the call.
  */
 #include "cli/run_settings.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "core/settings_store.h"
@@ -23,8 +26,30 @@
       value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-void AddAll(FolderList& list, const std::vector<std::string>& folders, bool checked) {
-  for (const std::string& folder : folders) list.Add(ExistingFolder(folder), checked);
+// A bad folder is left out of the list and its message kept in `problems`, once however often
+// that folder is named.
+void AddAll(FolderList& list, const std::vector<std::string>& folders, bool checked,
+            std::vector<std::string>& problems) {
+  for (const std::string& folder : folders) {
+    try {
+      list.Add(ExistingFolder(folder), checked);
+    } catch (const Error& error) {
+      if (std::find(problems.begin(), problems.end(), error.what()) == problems.end()) {
+        problems.push_back(error.what());
+      }
+    }
+  }
+}
+
+// One Error for all the messages, in the order they were found; a single one keeps its text.
+void ThrowIfAny(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += ' ';
+    text += problem;
+  }
+  throw Error(text);
 }
 
 }  // namespace
@@ -46,6 +71,9 @@
 }
 
 void ApplySettingOverrides(const SettingOverrides& overrides, Settings& settings) {
+  // Resolved before the first assignment, so that a bad folder throws with the settings untouched.
+  std::string garbage;
+  if (overrides.garbage) garbage = ExistingFolder(*overrides.garbage);
   if (overrides.difference) settings.Difference = Pin32(*overrides.difference);
   if (overrides.hwmlp) settings.HWMlp = *overrides.hwmlp;
   if (overrides.cut_fields) settings.CutFields = *overrides.cut_fields;
@@ -60,7 +88,7 @@
   // The three deletion choices are applied in the order garbage, erase, trash, each setting both
   // flags, so a later one wins where several are given.
   if (overrides.garbage) {
-    settings.Garbage = ExistingFolder(*overrides.garbage);
+    settings.Garbage = garbage;
     settings.AllowGarbage = true;
     settings.UseSystemTrash = false;
   }
@@ -76,28 +104,32 @@
   settings.ApplyCorrections();
 }
 
-// Starts from four empty lists, so calling it again does not add entries twice.
+// Fills four lists of its own and hands them over at the end, so a bad folder leaves those of the
+// application alone, and calling it again does not add entries twice.
 void SetFolderLists(const CommandLine& line, Application& app) {
-  app.scanned.Clear();
-  app.fresh.Clear();
-  app.excluded.Clear();
-  app.protected_folders.Clear();
+  const SettingsStore store(app.exe_folder());
+  FolderList scanned, fresh, excluded, protected_folders;
+  std::vector<std::string> problems;
   // Protection is never narrowed by the command line: its folders add to the stored ones.
-  SettingsStore(app.exe_folder()).LoadFolderList(app.protected_folders, kProtectedSection);
-  AddAll(app.protected_folders, line.protected_folders, true);
+  store.LoadFolderList(protected_folders, kProtectedSection);
+  AddAll(protected_folders, line.protected_folders, true, problems);
   // Stored and given folders are not mixed: naming only a folder to scan leaves the new and
   // excluded lists empty, whatever is stored.
   if (!line.HasFolderLists()) {
-    const SettingsStore store(app.exe_folder());
-    store.LoadFolderList(app.scanned, kScannedSection);
-    store.LoadFolderList(app.fresh, kNewSection);
-    store.LoadFolderList(app.excluded, kExcludedSection);
-    return;
+    store.LoadFolderList(scanned, kScannedSection);
+    store.LoadFolderList(fresh, kNewSection);
+    store.LoadFolderList(excluded, kExcludedSection);
   }
+  // Where the stored folders were loaded, none are given and these add nothing.
   const bool checked = !line.no_subfolders;
-  AddAll(app.scanned, line.scanned_folders, checked);
-  AddAll(app.fresh, line.new_folders, checked);
-  AddAll(app.excluded, line.excluded_folders, checked);
+  AddAll(scanned, line.scanned_folders, checked, problems);
+  AddAll(fresh, line.new_folders, checked, problems);
+  AddAll(excluded, line.excluded_folders, checked, problems);
+  ThrowIfAny(problems);
+  app.scanned = std::move(scanned);
+  app.fresh = std::move(fresh);
+  app.excluded = std::move(excluded);
+  app.protected_folders = std::move(protected_folders);
 }
 
 }  // namespace duovex::cli
